The two text mode renderer tests repeat the same setup by hand. Each makes its own pixel buffer and calls the renderer, and the two buffers start from different fill values. The expected cells spell out a vector of 16 equal scan lines again and again, and the screen setup writes characters and attributes at raw byte offsets. The repetition hides what each case checks. Please state each of these things once, so that the tests read in terms of cells and colours and both compare against a screen drawn the same way. No check may be dropped or weakened.

The tests do three small jobs by hand in more than one place. The blink test makes a `Pixels` buffer of `TextModeRenderer::Width * TextModeRenderer::Height` bytes filled with 0xFF and draws into it with a local `renderer`. The capture test makes a buffer of `image.pixels.size()` bytes filled with zero and draws into it with a temporary `TextModeRenderer`. Both want the same thing, which is the whole screen of `pc` for a given `TextBlink`.

The difference in fill value matters a little. 0xFF is not one of the 16 text colours, so a pixel the renderer forgets stands out wherever it is inspected. Zero is black, the paper of most of this screen, so a forgotten pixel in the capture test would look like a drawn one. `CaptureScreen` probably draws into a zeroed image too, in which case both sides would agree on the mistake. I therefore want one function that returns the drawn pixels and always starts from 0xFF.

That also settles the size. Today `drawn` takes its size from the image under test, so the comparison cannot notice a pixel vector that is longer than the screen but zero at the end. With the buffer sized from `Width` and `Height`, which are 640 and 400, the equality also requires exactly 256,000 pixels. `IndexedImage` documents its pixels as width times height, and the test already asserts both dimensions, so this should hold with the program as it stands. It makes the check slightly stricter and loosens nothing.

The second repetition is the expected cell. `std::vector<std::uint8_t>` with 16 equal entries appears for `blank`, for the start of `underline`, for the solid yellow block and for the blinking block. A function that takes a colour and gives the 16 lines lets the expectation say just the colour. I keep the literal 16 there instead of `TextModeRenderer::CellHeight`. The tests currently state the cell height independently of the renderer, and taking the number from the class would let a wrong height pass on both sides of the comparison. The literal scan lines 13 and 14 of the cursor stay for the same reason.

The third repetition is in `WriteTextScreen`, where each cell takes two `WriteMemory` calls at offsets the reader has to decode. The comment above it speaks of cells (0, 0) and (0, 1), so the code should too. For row 0, column 1, the offset is (0 * 80 + 1) * 2, which is 2, and the attribute goes to 3. Writing 0xDB and 0xEE there gives the same two calls in the same order as now. Column 0 likewise gives offsets 0 and 1. The offset needs a cast to `std::uint16_t`, because the braces that build the `FarAddress` reject a narrowing conversion from `int`.

I considered a fixture class that holds the `VirtualPc` and the renderer. With only two tests, it would move the setup away from where it is read, and both tests already share `WriteTextScreen`. Free functions in the anonymous namespace fit what is there. The cost is that the blink test builds a renderer for each of its three cases instead of one for all of them, so the glyph table is filled three times. For a test that is negligible, and `draw` is const, so no state carried between cases is lost.

The results of the blink cases stay the same. With characters off, the blinking cell has attribute 0xEE, so its paper is 6. The expectation is a vector of 16 entries of 0x06 today, and it is the same vector when built from `c.blinkingCell` by the new function. With the cursor off, cell (2, 5) is still expected to be 16 zeros, and with it on, only entries 13 and 14 are 0x07.

No new case is needed, because the existing checks already pin down the behaviour. What I have to preserve is that every `EXPECT_EQ` keeps its coordinates, its expected values and its `c.name` message, and that the capture is still compared over the whole picture. The three functions rely only on headers the tests already include: `TextScreen::Columns` arrives through `VirtualPc.h`, so the include list does not change.

@@ -26,15 +26,34 @@
     return lines;
 }
 
+// What Column gives for a cell that has one colour from top to bottom.
+std::vector<std::uint8_t> SolidLines(std::uint8_t colour) {
+    return std::vector<std::uint8_t>(16, colour);
+}
+
+// The whole screen of `pc` as the renderer draws it. The pixels start as
+// 0xFF, which is no text colour, so that one left undrawn shows.
+Pixels DrawScreen(const VirtualPc& pc, TextBlink blink) {
+    Pixels pixels(TextModeRenderer::Width * TextModeRenderer::Height, 0xFF);
+    TextModeRenderer().draw(pc, blink, pixels.data());
+    return pixels;
+}
+
+// Writes one cell's character and attribute to the text memory.
+void WriteCell(VirtualPc& pc, int row, int column, std::uint8_t character,
+               std::uint8_t attribute) {
+    const int offset = (row * TextScreen::Columns + column) * 2;
+    pc.WriteMemory({0xB800, static_cast<std::uint16_t>(offset)}, character);
+    pc.WriteMemory({0xB800, static_cast<std::uint16_t>(offset + 1)}, attribute);
+}
+
 // Mode 3 with three cells written: (0, 0) a full block in yellow on blue,
 // (0, 1) the same blinking on brown (bit 7 set, paper 6), and the cursor
 // on the blank cell (2, 5) in light grey on black.
 void WriteTextScreen(VirtualPc& pc) {
     pc.BiosSetVideoMode(3);
-    pc.WriteMemory({0xB800, 0}, 0xDB);
-    pc.WriteMemory({0xB800, 1}, 0x1E);
-    pc.WriteMemory({0xB800, 2}, 0xDB);
-    pc.WriteMemory({0xB800, 3}, 0xEE);
+    WriteCell(pc, 0, 0, 0xDB, 0x1E);
+    WriteCell(pc, 0, 1, 0xDB, 0xEE);
     pc.DosPrint("\r\n\r\n     $");
 }
 
@@ -43,8 +62,8 @@
     WriteTextScreen(pc);
     ASSERT_EQ(pc.cursorRow(), 2);
     ASSERT_EQ(pc.cursorColumn(), 5);
-    const std::vector<std::uint8_t> blank(16, 0x00);
-    std::vector<std::uint8_t> underline(16, 0x00);
+    const std::vector<std::uint8_t> blank = SolidLines(0x00);
+    std::vector<std::uint8_t> underline = blank;
     underline[13] = underline[14] = 0x07;  // scan lines 13 and 14 only
     struct Case {
         const char* name;
@@ -58,13 +77,11 @@
         // Off, the blinking character shows its paper, which bit 7 does not brighten.
         {"characters off", {true, false}, underline, 0x06},
     };
-    const TextModeRenderer renderer;
     for (const Case& c : cases) {
-        Pixels pixels(TextModeRenderer::Width * TextModeRenderer::Height, 0xFF);
-        renderer.draw(pc, c.blink, pixels.data());
+        const Pixels pixels = DrawScreen(pc, c.blink);
         EXPECT_EQ(Column(pixels, 2, 5, 3), c.cursorCell) << c.name;
-        EXPECT_EQ(Column(pixels, 0, 0, 3), std::vector<std::uint8_t>(16, 0x0E)) << c.name;
-        EXPECT_EQ(Column(pixels, 0, 1, 3), std::vector<std::uint8_t>(16, c.blinkingCell)) << c.name;
+        EXPECT_EQ(Column(pixels, 0, 0, 3), SolidLines(0x0E)) << c.name;
+        EXPECT_EQ(Column(pixels, 0, 1, 3), SolidLines(c.blinkingCell)) << c.name;
     }
 }
 
@@ -74,9 +91,7 @@
     const png::IndexedImage image = CaptureScreen(pc);
     ASSERT_EQ(image.width, TextModeRenderer::Width);
     ASSERT_EQ(image.height, TextModeRenderer::Height);
-    Pixels drawn(image.pixels.size());
-    TextModeRenderer().draw(pc, TextBlink{true, true}, drawn.data());
-    EXPECT_TRUE(image.pixels == drawn);
+    EXPECT_TRUE(image.pixels == DrawScreen(pc, TextBlink{true, true}));
     EXPECT_EQ(Column(image.pixels, 2, 5, 0)[14], 0x07);
     EXPECT_EQ(image.paletteSize, 256);
     EXPECT_EQ(image.palette[14], (png::Rgb{255, 255, 85}));
